The calc functions of the p1_0, traw0 and traw1 controllers take input and output tables, but the stages partly or wholly work on pointers captured at init. In p1_0 the flow is collected from the table passed to calc, while the pre stage still reads the items given at init, so one call can mix two sets. In traw0 a slot changed after init never reaches the post stage. Each calc should run its stages on the items in the tables it receives. The traw calcs must still accept null tables and then keep their current wiring.

The controllers keep pointer tables in their block, and two kinds of pointer end up in them. Some slots hold addresses of records inside the block, such as &c->ae or &c->cae, and these are fixed once init has run. Other slots hold the caller's item pointers, copied out of the in and out tables. Both kinds are written only at init, although only the first kind is really constant for the life of the block.

The p1_0 calc shows the consequence most clearly. It requires non-null in and out, takes the AE record from in for its log line, and hands in to the flow collection. The stages, however, run on c->pre_in and c->post_out, which init has filled. A single call therefore has two sources for the same items, and nothing makes them agree.

Take init with an AE slot pointing at record A, followed by calc with a table whose AE slot points at record B. Today the log line prints the ae_exp_setting_tbl_ev address inside B and the flow is collected from B, but pre_in[0] still holds A, so the pre stage works on A. The result combines a flow decision for one exposure with preprocessing of another. With calc rewiring its host slots first, pre_in[0] holds B before anything reads it, and the whole call works on B.

The traw0 pass has the same problem in a different form. Its pre and alg stages share the caller's table by address, while its post stage gets a slot-by-slot copy made at init. If the caller keeps the same array and replaces the FLOW pointer in slot 4, the first two stages see the new pointer and post_in[3] keeps the old one. The existing comment even states that such a change does not reach the post table. If the caller passes a different array to calc, it is ignored altogether.

traw1 is simpler, because its calc runs only the post stage and the only slot wired for that stage is the SMPRE target from out[0]. A calc that receives another output table still writes through the target from init. The parameters are unnamed in both traw calcs, which makes the signature promise something the body does not do.

The frame code passes the same handle tables to init and calc for all three passes, so the mismatch probably does not show in normal operation. It still matters, because the correctness of a calc depends on an agreement between two calls that the interface does not express. Since calc already receives the tables, the natural contract is that it uses them.

I considered running the full init again whenever the tables differ. That is the wrong tool, because init also initialises the preprocessing, worker and postprocessing states, and the worker carries temporal state from frame to frame. Changing an item pointer must not reset that history. I also considered making p1_0 read everything from the tables of init, but then the in argument of calc would become as meaningless as it is in the traw passes, and the flow would no longer describe what the caller hands over.

So I separate the wiring of host slots from the rest of init and put it in small helpers that both init and calc use. For p1_0 one helper fills pre_in and post_out[0]. The tables made only of block records, namely pre_out, alg_in, alg_out and post_in, stay in init, since their addresses cannot change between calls. Sharing the helpers also keeps the slot order in one place, which matters for traw0, where CROP moves from caller slot 3 to post slot 0 and CROP2 from 0 to 1.

Null tables need care. The p1_0 calc already returns early when either table is null, so its helper can read both freely. The traw calcs, by contrast, accept null today because they never look at the arguments. I want that to keep working, so each traw table is wired only when it is non-null, and a null one leaves every pointer as it was. This is why the traw wiring is split into an input half and an output half, so that one table can be given without the other.

For a null argument I could instead fall back to the table address stored in the block and copy its slots again. I decide against it because of traw1: its calc does not touch the stored table address today, so a caller may have passed init a short-lived array. Reading through that address later would be a new requirement. Leaving the wiring alone keeps the present behaviour exactly in the null case.

Init of traw1 also has a detail to preserve. It allows in to be null and simply stores it, so the input half must assign whatever it receives, and the null test belongs in calc. The two memset calls stay in init, because they establish that unwired post slots read as null. Repeating them on each calc would gain nothing, as only the SMPRE slot ever changes afterwards.

In p1_0 the wiring has to happen before the collection and the stages, and I place it right after the opening banner. In the traw passes it comes straight after the check of c. When the tables are the same as at init, the helpers store the same pointers again, so results for such callers do not change. The cost is a handful of pointer stores per call, which does not justify a comparison to skip them.

One assumption still has to be checked: that no stage init keeps an item pointer in its own state. The stage calc functions receive their tables again on every call, which suggests they read items from there, but the curve adaptor set up in the p1_0 postprocessing init deserves a look. The comments need updating too, because those saying that the traw tables are ignored, or that a later slot change is lost, become false. The lifetime rule for traw0 remains for the table most recently wired.

A test should initialise p1_0 with one AE record, call calc with a table naming another, and verify that the pre stage receives the second one and that post_out[0] follows the output table. For traw0 it should change the FLOW slot in the same array after init and expect the new pointer in post_in[3], then pass a different array and expect all stages to follow it. For both traw passes, a calc with null tables should leave the stored pointers untouched, and a calc with the tables of init should leave them equal to what init stored.

@@ -1,7 +1,10 @@
 /*
- * Wires the stages of the p1_0, traw0 and traw1 passes at init and runs them on each calc. Init
- * leaves pointer tables in the controller block and calc works through those tables, so init has
- * to come first. In p1_0 the records of the block link the stages: what one stage's output table
+ * Wires the stages of the p1_0, traw0 and traw1 passes at init and runs them on each calc. The
+ * pointer tables in the controller block have two kinds of slots. Those for records of the block
+ * are wired at init alone, where the stage states are set up too, so init has to come first. Those
+ * for the caller's items are wired at init and again from the tables given to each calc, so that
+ * all stages of one call work on the same items.
+ * In p1_0 the records of the block link the stages: what one stage's output table
  * points at, the next stage's input table points at again. p1_0 also collects and decides its flow
  * before the stages run, while the traw passes hand their post stage the block's flow as it
  * stands. The dump functions go through the shared stage helpers.
@@ -21,9 +24,55 @@
 // output table, in the slot order of the handle's item places.
 enum p1_in_t : uint32_t { P1_DB, P1_FLOW, P1_AE, P1_AEPIPE, P1_LTMPIPE, P1_LUT };
 // This order holds for the caller's table only; the post stage of traw0 gets its own order, built
-// in the init.
+// in traw0_wire_in.
 enum traw_in_t : uint32_t { TI_CROP2, TI_FD, TI_DB, TI_CROP, TI_FLOW };
 enum traw0_out_t : uint32_t { TO_NONE, TO_KVLSREG, TO_SMPREREG, TO_ITUNE, TO_TRAW0 };
+
+// The functions below wire the slots that hold the caller's items, for init and calc alike. They
+// store pointers and touch no stage state, so calling them again with the same tables changes
+// nothing.
+
+// The other p1_0 tables point at records of the block and are built in the init.
+void p1_0_wire_host_slots(kvllite_if4_p1_0_controller_t* c, void** in, void** out) {
+  // Only four of the six input slots go to the pre stage. FLOW is read by the calc itself, from
+  // the table passed to that call, and DB is not forwarded.
+  void* const pre_in[KVL_P1PI_NUM] = {in[P1_AE], in[P1_AEPIPE], in[P1_LTMPIPE], in[P1_LUT]};
+  KVL_STORE_TABLE(c, pre_in);
+  c->post_out[0] = out[0];
+}
+
+// The pre and alg stages share the caller's own tables by address, not a copy, so the tables
+// wired last must stay valid for as long as a calc may run on them.
+void traw_wire_in(kvllite_traw_controller_t* c, void** in) {
+  c->pre_in = in;
+  c->alg_in = in;
+}
+
+void traw_wire_out(kvllite_traw_controller_t* c, void** out) {
+  c->pre_out = out;
+  c->alg_out = out;
+}
+
+void traw0_wire_in(kvllite_if4_traw0_controller_t* c, void** in) {
+  traw_wire_in(c, in);
+  // Picked slot by slot, in the post stage's order: CROP moves from slot 3 to 0, CROP2 from 0 to
+  // 1, FD from 1 to 2 and FLOW from 4 to 3, while DB is left out.
+  void* const post_in[KVL_T0QI_NUM] = {in[TI_CROP], in[TI_CROP2], in[TI_FD], in[TI_FLOW]};
+  KVL_STORE_TABLE(c, post_in);
+}
+
+void traw0_wire_out(kvllite_if4_traw0_controller_t* c, void** out) {
+  traw_wire_out(c, out);
+  void* const post_out[KVL_T0QO_NUM] = {out[TO_KVLSREG], out[TO_TRAW0], out[TO_ITUNE]};
+  KVL_STORE_TABLE(c, post_out);
+}
+
+void traw1_wire_out(kvllite_if4_traw1_controller_t* c, void** out) {
+  traw_wire_out(c, out);
+  // The output table of traw1 has its target in slot 0; the traw0 output order does not apply to
+  // it.
+  c->post_out[KVLLITE_TRAW1_POST_OUT_SMPRE] = out[0];
+}
 
 // p1_0 runs the dip0 worker in the form for a pass that reads only its
 // global results.
@@ -58,9 +107,7 @@
 void kvllite_if4_alg4_p1_0_controller_init(kvllite_cmn_t* cmn, kvllite_if4_p1_0_controller_t* c, void** in,
                                            void** out) {
   if (c == nullptr || in == nullptr || out == nullptr) return;
-  // Only four of the six input slots go to the pre stage. FLOW is read by the calc itself, from
-  // the table passed to that call, and DB is not forwarded.
-  void* const pre_in[KVL_P1PI_NUM] = {in[P1_AE], in[P1_AEPIPE], in[P1_LTMPIPE], in[P1_LUT]};
+  p1_0_wire_host_slots(c, in, out);
   // The pre stage writes into records of the block, and the same addresses return in alg_in below;
   // a record moved in one table must be moved in the other.
   void* const pre_out[KVL_P1PO_NUM] = {&c->stat, &c->ae, &c->pipe, &c->metering, &c->common.rec, &c->lut};
@@ -76,12 +123,10 @@
       &c->tpf[0],    &c->tpf[1],  &c->csce10,  nullptr,      &c->fused[0],  &c->fused[1],  &c->hwkc};
   // Both are outputs of the worker, slots 1 and 2 of alg_out, so the post stage must run after it.
   void* const post_in[KVL_P1QI_NUM] = {&c->kc_tpf, &c->cae};
-  KVL_STORE_TABLE(c, pre_in);
   KVL_STORE_TABLE(c, pre_out);
   KVL_STORE_TABLE(c, alg_in);
   KVL_STORE_TABLE(c, alg_out);
   KVL_STORE_TABLE(c, post_in);
-  c->post_out[0] = out[0];
   c->flow.scale_index = 0;
   c->flow.total_scale_no = 0;
   stages_init<p1_0_run_ops>(cmn, c);
@@ -92,6 +137,9 @@
   if (c == nullptr || in == nullptr || out == nullptr) return;
   const char* name = __func__;
   CTRL_BANNER_BEGIN(name);
+  // Wired before anything is read, so the stages work on the same items as the flow collection
+  // below, whichever tables init was given.
+  p1_0_wire_host_slots(c, in, out);
   const auto* ae = item<kvllite_if4_ae_t>(in, P1_AE);
   CTRL_LOG(name, cmn, "in->ae->ae_exp_setting_tbl_ev: %p\n\n",
            ae != nullptr ? static_cast<const void*>(ae->ae_exp_setting_tbl_ev) : nullptr);
@@ -125,26 +173,18 @@
 void kvllite_if4_alg4_traw0_controller_init(kvllite_cmn_t* cmn, kvllite_if4_traw0_controller_t* c, void** in,
                                             void** out) {
   if (c == nullptr || in == nullptr || out == nullptr) return;
-  // The pre and alg stages share the caller's own tables by address, not a copy, so those tables
-  // must stay valid for as long as calc is called.
-  c->pre_in = in;
-  c->pre_out = out;
-  c->alg_in = in;
-  c->alg_out = out;
-  // Picked slot by slot, in the post stage's order: CROP moves from slot 3 to 0, CROP2 from 0 to
-  // 1, FD from 1 to 2 and FLOW from 4 to 3, while DB is left out. A slot the caller changes after
-  // init does not reach this table.
-  void* const post_in[KVL_T0QI_NUM] = {in[TI_CROP], in[TI_CROP2], in[TI_FD], in[TI_FLOW]};
-  void* const post_out[KVL_T0QO_NUM] = {out[TO_KVLSREG], out[TO_TRAW0], out[TO_ITUNE]};
-  KVL_STORE_TABLE(c, post_in);
-  KVL_STORE_TABLE(c, post_out);
+  traw0_wire_in(c, in);
+  traw0_wire_out(c, out);
   stages_init<traw0_run_ops>(cmn, c);
 }
 
-// The table arguments are ignored; the tables stored at init are used. Nothing is collected or
-// decided here.
-void kvllite_if4_alg4_traw0_controller_calc(kvllite_cmn_t* cmn, kvllite_if4_traw0_controller_t* c, void**, void**) {
-  if (c == nullptr) return;
+// Runs on the tables of this call. A null table leaves the wiring of its side as it stands.
+// Nothing is collected or decided here.
+void kvllite_if4_alg4_traw0_controller_calc(kvllite_cmn_t* cmn, kvllite_if4_traw0_controller_t* c, void** in,
+                                            void** out) {
+  if (c == nullptr) return;
+  if (in != nullptr) traw0_wire_in(c, in);
+  if (out != nullptr) traw0_wire_out(c, out);
   const char* name = __func__;
   CTRL_BANNER_BEGIN(name);
   stages_compute<traw0_run_ops>(cmn, c);
@@ -176,22 +216,21 @@
                                             void** out) {
   // Only out is dereferenced here; in is merely stored, so it may be null.
   if (c == nullptr || out == nullptr) return;
-  c->pre_in = in;
-  c->pre_out = out;
-  c->alg_in = in;
-  c->alg_out = out;
   // Cleared first so that each slot not wired below reads as null.
   std::memset(c->post_in, 0, sizeof(c->post_in));
   std::memset(c->post_out, 0, sizeof(c->post_out));
-  // The output table of traw1 has its target in slot 0; the traw0 output order does not apply to
-  // it.
-  c->post_out[KVLLITE_TRAW1_POST_OUT_SMPRE] = out[0];
+  traw_wire_in(c, in);
+  traw1_wire_out(c, out);
   kvllite_if4_alg4_traw1_postproc_init(cmn, &c->postproc, c->post_in, c->post_out, &c->flow);
 }
 
-// Runs the post stage alone, on the tables and flow held in the block.
-void kvllite_if4_alg4_traw1_controller_calc(kvllite_cmn_t* cmn, kvllite_if4_traw1_controller_t* c, void**, void**) {
-  if (c == nullptr) return;
+// Runs the post stage alone, on the flow held in the block and the target named by the output
+// table of this call. A null table leaves the wiring of its side as it stands.
+void kvllite_if4_alg4_traw1_controller_calc(kvllite_cmn_t* cmn, kvllite_if4_traw1_controller_t* c, void** in,
+                                            void** out) {
+  if (c == nullptr) return;
+  if (in != nullptr) traw_wire_in(c, in);
+  if (out != nullptr) traw1_wire_out(c, out);
   const char* name = __func__;
   CTRL_BANNER_BEGIN(name);
   kvllite_if4_alg4_traw1_postproc_calc(cmn, &c->postproc, c->post_in, c->post_out, &c->flow);
